When something goes wrong in the stream test harness, it says too little. A stand-in audio output whose assembly fails drops the reason, and a failed engine compile answers just false. Sample runs go ahead on a program that is not built, and lane reads accept an offset outside the data area. The test then fails later on a wrong number, far from the cause. In these cases the harness should explain itself on stderr, with the sizes, offsets or counters involved. Return values, recorded counts and the reads themselves must stay as they are.

The clearest loss of information is in `CTestAudioOut::Build`. It compares the answer of `AssembleCode` with `CStreamProgram::buildOk` and then forgets it. That answer is an `EBuildResult` with four different failures: the per-sample program is too large, the initialisation program is too large, there is no voice group, or the glue assembler refused the wrapper. After any of them `m_buildCount` still goes up and the function returns normally, so a test can find out that the output is not built but not why.

`CStreamHarness::Compile` has the same problem one level up. It calls the engine's compile and returns `Program().IsBuilt()`. The engine's `Compile` is called here without using any result, so I have no failure code to print. The program does keep the sizes it measured last, though, and those usually separate a graph that is too large from one that failed in another way.

The runs are quieter still. `Run`, `RunAndRecord` and `RunAndRecordSink` set the sample counter and start running without looking at the built flag. On an unbuilt program the run probably computes nothing, and the two recording functions still return one entry per requested sample. A test that ignores the result of `Compile` then compares lanes that no component code has written, and the failure looks like an arithmetic error in the component.

Lane reads are the last gap. `Lanes` and `IntLanes` copy the size of their result from `Data() + offset`, whatever the offset is. Tests pass offsets to both directly, and an offset kept from an earlier, larger compile could easily point past the present area. Such a read returns unrelated memory or crashes, and neither outcome names the offset.

I want the messages on stderr. The harness is deliberately free of GoogleTest, so I cannot attach a failure to the running test from here. It does own a message recorder, but that holds the messages of the program under test, and tests may well check its contents. Harness remarks mixed in there could break such checks. A plain `std::fprintf` to stderr needs one standard header and touches nothing that a test inspects.

I also considered turning these findings into hard failures, for instance by throwing or aborting. That would be wrong for this harness, because a failed build can be exactly what a test wants to see, and a run on an unbuilt program may be deliberate as well. The messages therefore explain and do nothing more. A test that provokes a failure on purpose gets an extra line in its output and the same results as before.

For the build failures, one small function turns an `EBuildResult` into words and another prints the line. The second one takes the place, the reason and the program, and adds the measured per-sample and initialisation sizes, the code size limit and the data size. `Build` passes the text of its result, while `Compile` passes a neutral sentence saying that the engine's program is not built. The switch over the results has no default label, so a compiler that warns about unhandled enumerators can point out a result that gets added later without a text.

As an example, take an output whose per-sample program measures 1200 bytes under a limit of 1000. At present `AssembleCode` answers `buildMainTooLarge`, the comparison is false, and `Build` ends without a word. With the change the same call still skips `InitSound` and `RunInitCode` and still counts the attempt, but stderr says that the per-sample program is too large and gives 1200 and 1000 next to each other. The person reading can then shrink the graph or raise the limit without a debugger.

The sizes come with one caveat. They are whatever the program measured last, so after a failure that happens before measuring, such as a missing voice group, they may belong to an earlier build. I word the message as "last measured" for that reason. The limit is read through `GetMaxCodeSize`, the same function `Build` already passes to the assembly. For the engine's own compile I assume that the same setting applies, which still has to be checked.

For the runs I check the built flag once per call, before the lock is taken and before the loop starts. A check inside the loop would print the same sentence for every sample. With `RunAndRecord(p, 0, 4, 100)` on an unbuilt program, the caller today gets four entries and no hint. Afterwards it gets the same four entries, plus one line that names `RunAndRecord`, the 4 samples and the first counter 100. A count of zero or less asks for no samples, so that case stays silent.

For the lane reads the condition is that the whole block must fit, not only its first byte. With 16 bytes to copy and a data size of 72, offset 56 is the last good one. Offset 64 lies inside the area but its block ends at 80, so it is reported, whereas with a data size of 80 the same offset is fine. Negative offsets are reported too. When the program has no data area at all, a separate sentence says so, since a size would mean nothing there.

After the report, the read still happens. I thought about returning zero lanes, but many stream tests probably expect silence somewhere, and zeros would let such a test pass on a bad offset. Continuing leaves the present behaviour alone, and if the copy crashes, the explanation has already gone out, because stderr is normally unbuffered. The check sits in the two read functions themselves, so a recording that uses a bad offset may repeat the line for each sample. I accept that, since such a test is broken anyway and suppressing repeats would need state shared between tests.

Printing inside `Build` happens while the global audio lock is held, which can delay an audio block for a moment. Only a failed build pays for it, and the output has no program to play at that point. Moving the message out of the locked part would mean carrying the result to the end of the function for no real gain. The checks in the run functions read one flag per call, so successful tests pay next to nothing.

A test of this should capture stderr and pin down the boundaries more than the wording. A block ending exactly at the data size prints nothing, and one ending past it prints its offset and the size. A multi-sample run on an unbuilt program prints one line about the missing build, and a built program prints none. For the stand-in output, a graph over the code size limit should produce the reason, with `IsBuilt` false and `m_buildCount` raised by one as before.

@@ -13,7 +13,71 @@
 #include "core/ModuleContents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics
+
+// The harness has no GoogleTest to fail with, so it writes what it notices to stderr, one line per
+// finding. The lines only explain: no result, count or read changes because of them.
+namespace
+{
+
+// What AssembleCode answered, in words for a message.
+const char* BuildResultText(CStreamProgram::EBuildResult result)
+{
+    switch (result)
+    {
+    case CStreamProgram::buildOk:
+        return "the program is built";
+    case CStreamProgram::buildMainTooLarge:
+        return "the per-sample program is too large";
+    case CStreamProgram::buildInitTooLarge:
+        return "the initialisation program is too large";
+    case CStreamProgram::buildNoVoices:
+        return "there is no voice group to compile for";
+    case CStreamProgram::buildFailed:
+        return "the glue assembler refused the wrapper";
+    }
+    // The switch has no default, so that a compiler can warn of a result without a text.
+    return "unknown build result";
+}
+
+// The sizes are those the program measured last. After a failure that comes before measuring they
+// may belong to an earlier build.
+void ReportFailedBuild(const char* where, const char* reason, const CStreamProgram& program)
+{
+    std::fprintf(stderr,
+                 "[stream harness] %s: %s (last measured: per-sample %d bytes, initialisation %d bytes; "
+                 "code size limit %d bytes; data size %d bytes)\n",
+                 where, reason, program.GetMeasuredMainSize(), program.GetMeasuredInitSize(),
+                 int(GetMaxCodeSize()), program.GetDataSize());
+}
+
+// Called once before a run, not per sample. A run of no samples has nothing to explain.
+void ReportUnbuiltRun(const char* where, const CStreamProgram& program, int count, uint32_t firstCounter)
+{
+    if (program.IsBuilt() || count <= 0)
+        return;
+    std::fprintf(stderr, "[stream harness] %s: running %d samples from counter %u, but the program is not built\n",
+                 where, count, firstCounter);
+}
+
+// The whole block has to fit: with a data size of 80, a block of 16 bytes may start at 64 at most.
+void ReportBadLaneRead(const char* where, const CStreamProgram& program, int offset, int bytes)
+{
+    if (!program.GetDataArea())
+    {
+        std::fprintf(stderr, "[stream harness] %s: reading offset %d, but the program has no data area\n",
+                     where, offset);
+        return;
+    }
+    if (offset < 0 || offset > program.GetDataSize() - bytes)
+        std::fprintf(stderr, "[stream harness] %s: %d bytes at offset %d do not fit the data size of %d bytes\n",
+                     where, bytes, offset, program.GetDataSize());
+}
+
+} // namespace
 
 // ---- CTestCodeInst
 
@@ -100,10 +164,16 @@
     // Offsets come before code: the sound process is replaced using what AllocateOffsets returns,
     // and the assembled code then addresses blocks at those offsets.
     m_program.ReplaceSoundProcess(m_program.AllocateOffsets(passId, roots));
-    if (m_program.AssembleCode(passId, roots, GetMaxCodeSize()) == CStreamProgram::buildOk)
+    const CStreamProgram::EBuildResult result = m_program.AssembleCode(passId, roots, GetMaxCodeSize());
+    if (result == CStreamProgram::buildOk)
     {
         m_program.InitSound(passId, roots);
         m_program.RunInitCode();
+    }
+    else
+    {
+        // The built flag only tells that the build failed; the reason is known here alone.
+        ReportFailedBuild("CTestAudioOut::Build", BuildResultText(result), m_program);
     }
     // Counts attempts, so a build whose assembly failed is included; a call without an engine has
     // returned before this.
@@ -262,11 +332,16 @@
 bool CStreamHarness::Compile(bool clearVoices)
 {
     m_pSynth->Compile(clearVoices);
-    return Program().IsBuilt();
+    const bool built = Program().IsBuilt();
+    // The engine's compile hands no build result back, so the message has the sizes to go by.
+    if (!built)
+        ReportFailedBuild("Compile", "the engine's program is not built", Program());
+    return built;
 }
 
 void CStreamHarness::Run(int count, uint32_t firstCounter)
 {
+    ReportUnbuiltRun("Run", Program(), count, firstCounter);
     // Held across both calls, so that no other holder of the lock can move the counter between
     // setting it and running.
     CGlobalAudioLock lock;
@@ -276,6 +351,7 @@
 
 std::vector<CLanes> CStreamHarness::RunAndRecord(CInst* pInst, int outIndex, int count, uint32_t firstCounter)
 {
+    ReportUnbuiltRun("RunAndRecord", Program(), count, firstCounter);
     std::vector<CLanes> lanes;
     CGlobalAudioLock lock;
     Program().SetSampleCounter(firstCounter);
@@ -291,6 +367,7 @@
 
 std::vector<CLanes> CStreamHarness::RunAndRecordSink(CTestStreamSink* pSink, int count, uint32_t firstCounter)
 {
+    ReportUnbuiltRun("RunAndRecordSink", Program(), count, firstCounter);
     std::vector<CLanes> lanes;
     CGlobalAudioLock lock;
     Program().SetSampleCounter(firstCounter);
@@ -312,6 +389,8 @@
 CLanes CStreamHarness::Lanes(int offset)
 {
     CLanes lanes;
+    // A bad offset is reported and still read: zero lanes in its place could pass for silence.
+    ReportBadLaneRead("Lanes", Program(), offset, int(sizeof lanes));
     // offset counts bytes from the start of the data area, and 16 bytes are taken. The result is a
     // copy, which later runs leave alone.
     std::memcpy(lanes.data(), Data() + offset, sizeof lanes);
@@ -321,6 +400,7 @@
 CIntLanes CStreamHarness::IntLanes(int offset)
 {
     CIntLanes lanes;
+    ReportBadLaneRead("IntLanes", Program(), offset, int(sizeof lanes));
     // The bits are copied, not converted: a lane holding 1.0f reads as 1065353216. Meant for masks
     // and integer lanes.
     std::memcpy(lanes.data(), Data() + offset, sizeof lanes);
